The sleep tests for virtual time can describe just one sleep: an hour that begins ten seconds in. After it, nothing can put the machine to sleep again, so a timer or an uptime that goes wrong on a second sleep would pass unnoticed. The tests should be able to plan several sleeps of chosen length. They should check that repeating timers, uptime and the wall clock stay right across two of them, that work posted with a delay waits through a sleep, and that a sleep passed in a forked child counts for its parent.

The present helper, `sleepForAnHour`, has its whole timetable built in. It computes `asleepAt` as ten seconds after the present machine time, and its horizon callback toggles `system.asleep`. If the machine is now asleep, the callback returns `asleepAt + 3600`, otherwise it returns `never`. That describes one sleep from +10 s to +3610 s and no other.

The limit lies in that return expression. It derives the next horizon from the flag alone, and the flag has only two values, so there can be only two turning points. Once the machine wakes, the answer is `never` and no later sleep can follow. A test that wants two sleeps would have to write its own horizon callback and repeat the toggling.

That matters because a first sleep is the easy case. Bookkeeping that subtracts the latest sleep instead of the sum of all sleeps gives the right result after one sleep and a wrong one after two. The same goes for a timer that is shifted correctly once and then falls back to its old due time. Tests all over the program rely on virtual time, so such a mistake would surface far away from its cause.

I want a helper that takes a list of sleeps, each given by when it begins and how long it lasts. It turns the list into a sorted vector of turning points, alternately falling asleep and waking, and appends `never` as the last one. The first turning point becomes the horizon. Each call of the callback toggles `system.asleep`, as today, and returns the following turning point.

The callback has to know which turning point it has reached. A counter in a mutable lambda would be the obvious way, but the callback is stored in a `std::function`, and a mutable counter works only if the same stored object is called every time. If it were copied before a call, the counter would start again. I prefer to look the answer up: the machine is advanced exactly to the horizon before the callback runs, so the next horizon is the first turning point later than `mac.machine().now`. `std::ranges::upper_bound` gives that, and it never runs off the end, because `never` is infinity and therefore later than any machine time.

This lookup requires the turning points to increase strictly. The sleeps must be listed in order and must not overlap or touch. If one began at the moment another ended, the lookup would step over one of the two equal turning points and the toggling would get out of step. The helper's comment states this condition. I see no reason to enforce it in code, since the callers are a few literal lists in this test code. An empty list is harmless: the first horizon is then `never`.

I keep `sleepForAnHour` under its name and with its timetable, as a one-line call of the general helper with a sleep after 10 s that lasts 3600 s. For that input both forms set horizons at +10 s and +3610 s and then return `never`. The tests that call it need no change, and their expected values stay valid. The capture of `mac` by reference stays too, so the machine must still outlive the loop, and I keep that warning next to the capture.

For the timers I take an interval of 12 s and two sleeps, one of 3600 s beginning at +10 s and one of 600 s beginning at +3620 s. With the present helper only the first sleep can happen, so such a timer fires at 3612, 3624 and 3636 s. With both sleeps, the first firing is still at 3612 s. At 3620 s the timer has 4 s left, the machine sleeps until 4220 s, and the second firing falls at 4224 s. The third follows at 4236 s.

Those numbers separate the likely mistakes. A timer that ignored the second sleep would fire at 3624 s, while the machine is asleep. One that began a whole new interval on waking would fire at 4232 s. One that treated the sleep as lateness would fire at 4220 s. The third firing shows that the timer continues in steps of 12 s afterwards. That is why the test waits for three firings and not two.

The same two sleeps serve for the clocks. A pause of 30 s of uptime consists of 10 s awake, 3600 s asleep, 10 s awake, 600 s asleep and 10 s awake. Uptime must therefore grow by 30 and the wall clock by 4230. With the one sleep that the present helper can describe, the wall clock moves by 3630. If only the latest sleep were subtracted from uptime, the difference would not be 30.

Delayed work deserves a case of its own, because the present sleep cases cover a repeating timer and work posted for now, but not `postMainAfter`. Its delay is meant in uptime. Work due after 12 s must run at 3612 s when the hour of sleep begins at 10 s. In the same test I post work due after exactly 10 s. Work due at a horizon is done before the horizon's callback is called, so this work still runs at 10 s, just before the machine falls asleep. The expected times are 10 and 3612.

The last case concerns forked children, which is how the simulation runs the daemon. The present test for them shows that a pause of 60 s and a change of the charge reach the parent, but the machine stays awake throughout. I plan the hour of sleep before the fork, so the child inherits the horizon and its callback, and let the child pause for 30 s. The parent must then find machine time 3630 s later and its own uptime 30 s later. That holds only if the time asleep is kept in the shared record and not in the process that passed it.

The parent's copy of the horizon is out of date after that, since it still lies at +10 s while machine time has moved past it. The parent only reads the clocks afterwards and neither pauses nor runs the loop, so the stale horizon is never asked. I leave it at that, because a parent that went on waiting would be a different scenario.

All the times are whole seconds, so exact comparison is as safe here as in the sleep tests that already use it. The helper needs `<algorithm>` for the search and `<utility>` for moving the vector into the lambda. I compute the first turning point before the move, because the order in which the two arguments of `setHorizon` are evaluated is not fixed.

@@ -1,7 +1,9 @@
 // Properties of virtual time beyond the contract of the seam, on which tests rely.
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -119,17 +121,34 @@
   EXPECT_EQ(events, 3);
 }
 
-// Puts the machine to sleep for an hour after ten seconds.
-void sleepForAnHour(VirtualMac& mac) {
-  // The callback toggles asleep: at +10 s it puts the machine to sleep and sets a horizon an hour
-  // later, and at +3610 s it wakes it and sets none. mac is captured by reference, so it must
-  // outlive the loop.
-  const double asleepAt = mac.machine().now + 10;
-  virtual_mac::setHorizon(asleepAt, [&mac, asleepAt] {
+// One sleep of the machine, in seconds of machine time.
+struct Nap {
+  double after;  // from the call of planSleep() until it begins
+  double seconds;
+};
+
+// Lets the machine sleep at these times. The naps are in order and neither overlap nor touch.
+void planSleep(VirtualMac& mac, const std::vector<Nap>& naps) {
+  const double begin = mac.machine().now;
+  std::vector<double> turns;
+  for (const Nap& nap : naps) {
+    turns.push_back(begin + nap.after);
+    turns.push_back(begin + nap.after + nap.seconds);
+  }
+  turns.push_back(never);
+  const double first = turns.front();
+  // Every turn is a horizon at which the callback toggles asleep. It finds the next one by machine
+  // time, so it needs no counter. mac is captured by reference, so it must outlive the loop.
+  virtual_mac::setHorizon(first, [&mac, turns = std::move(turns)] {
     auto& system = mac.store().update().machine().system;
     system.asleep = !system.asleep;
-    return system.asleep ? asleepAt + 3600 : never;
-  });
+    return *std::ranges::upper_bound(turns, mac.machine().now);
+  });
+}
+
+// Puts the machine to sleep for an hour after ten seconds: it wakes at +3610 s.
+void sleepForAnHour(VirtualMac& mac) {
+  planSleep(mac, {{10, 3600}});
 }
 
 TEST(VirtualTime, timersPauseWhileTheMachineSleeps) {
@@ -145,6 +164,21 @@
   // The timer would fire at 12 s, but sleep begins at 10 s with 2 s left; after waking at 3610 s
   // those run out at 3612 s, and the next firing comes 12 s later.
   EXPECT_THAT(fired, ElementsAre(3612.0, 3624.0));
+}
+
+TEST(VirtualTime, timersPauseInEverySleep) {
+  VirtualMac mac;
+  const double begin = mac.machine().now;
+  std::vector<double> fired;
+  (void)addRepeatingTimer(12, [&] {
+    fired.push_back(mac.machine().now - begin);
+    if (fired.size() == 3) stopMain();
+  });
+  planSleep(mac, {{10, 3600}, {3620, 600}});
+  runMain();
+  // The second sleep begins at 3620 s, 4 s before the next firing, and ends at 4220 s; those 4 s
+  // run out at 4224 s. From there the timer goes on every 12 s.
+  EXPECT_THAT(fired, ElementsAre(3612.0, 4224.0, 4236.0));
 }
 
 TEST(VirtualTime, uptimePausesAndTheWallClockDoesNotWhileTheMachineSleeps) {
@@ -159,6 +193,17 @@
   EXPECT_EQ(platform::wallNow() - wallBefore, 3630);
 }
 
+TEST(VirtualTime, uptimeLeavesOutEverySleep) {
+  VirtualMac mac;
+  const double uptimeBefore = uptime();
+  const double wallBefore = platform::wallNow();
+  planSleep(mac, {{10, 3600}, {3620, 600}});
+  // Three times 10 s awake, with 3600 s and 600 s asleep between them.
+  platform::pause(30);
+  EXPECT_EQ(uptime() - uptimeBefore, 30);
+  EXPECT_EQ(platform::wallNow() - wallBefore, 4230);
+}
+
 TEST(VirtualTime, postedWorkWaitsForTheEndOfSleep) {
   VirtualMac mac;
   const double begin = mac.machine().now;
@@ -176,6 +221,21 @@
   });
   runMain();
   EXPECT_EQ(ran, 600);
+}
+
+TEST(VirtualTime, delayedWorkWaitsThroughSleep) {
+  VirtualMac mac;
+  const double begin = mac.machine().now;
+  std::vector<double> ran;
+  postMainAfter(10, [&] { ran.push_back(mac.machine().now - begin); });
+  postMainAfter(12, [&] {
+    ran.push_back(mac.machine().now - begin);
+    stopMain();
+  });
+  sleepForAnHour(mac);
+  runMain();
+  // What is due at 10 s runs just before the machine falls asleep; the other has 2 s left then.
+  EXPECT_THAT(ran, ElementsAre(10.0, 3612.0));
 }
 
 TEST(VirtualTimeDeathTest, reportsAWaitThatWouldNeverEnd) {
@@ -231,5 +291,23 @@
   EXPECT_EQ(mac.machine().powerSource.percent, 42);
 }
 
+TEST(VirtualTime, aSleepInAChildCountsForTheParent) {
+  VirtualMac mac;
+  const double before = mac.machine().now;
+  const double uptimeBefore = uptime();
+  sleepForAnHour(mac);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child inherits the planned sleep and passes it inside its pause.
+    platform::pause(30);
+    ::_exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(mac.machine().now, before + 3630);
+  EXPECT_EQ(uptime() - uptimeBefore, 30);
+}
+
 }  // namespace
 }  // namespace brisko::virtual_time_test
